Bracket expressions don't understand POSIX collating symbols. "[[.].]]" should match a single "]", but today the expression ends at the first "]". Accept "[.x.]" inside brackets for any one character x, a backslash included, and the names hyphen, hyphen-minus, left-square-bracket, right-square-bracket, exclamation-mark, circumflex, circumflex-accent and backslash. The character must be taken literally, alone or as either bound of a range, whatever the escape option says. Other text after "[." keeps its present reading. "[[.a.]", valid today, then counts as unclosed, as POSIX has it. This lets portable patterns work here.

Every token of a bracket expression that parseClass looks at comes from takeBracketToken, which calls takeToken, fails with rangeNotClosed when the text has run out, and otherwise passes the token on as it is. parseClass then treats an unescaped "]" as the end of the expression, and a "[" as the opening of a named class only when ":" follows. A "[" followed by "." is therefore just two literals, and a POSIX collating symbol is never recognised. Where a symbol of one character stands alone, the result is no error but a pattern that quietly means something else.

Take "[[.].]]" under the default options. Today the inner "[" becomes a literal, "." becomes another, and the next "]" makes parseClass return false. The set holds "[" and ".", and the remaining ".]]" is ordinary text, so the pattern matches "[.]]" but not "]". With the symbol recognised, takeBracketToken returns the character "]" marked as escaped, the following "]" closes the expression, and the pattern matches exactly "]".

A backslash already gives a way to write such a character, but only while supportsEscapedCharacters is on. Options also allows that to be off, and then the symbol is the natural portable spelling. That is also why its content should be read with takeCharacter and not takeToken: the backslash in "[[.\.]]" is then simply the character that the symbol stands for, and the escape option plays no part in reading it.

I want to do this in takeBracketToken, not in parseClass next to the check for "[:". A named class yields a whole class, whereas a collating symbol yields one character, which is what a Token already carries. Token::is returns false for every sign once isEscaped is set, so a "-" or "]" from a symbol cannot separate or close anything. The code that reads a range's upper bound probably takes its token from the same function, in which case "[a-[.z.]]" gives the range from "a" to "z" without further work. A test should confirm that.

Recognition has to be tentative, because "[[.]" is a sensible pattern today for "[" or ".". I remember the position behind the "[", read up to the next ".", and accept the symbol only if its content is known and ".]" follows; otherwise at_ goes back and the old reading applies. In "[[.]" the content would be "]" and the text then ends, so nothing changes. The first character must be taken unconditionally, or "[[...]]" would appear to have empty content instead of standing for ".".

For the content, one whole character, measured by characterLength, stands for itself, so an accented letter of several bytes works too. Longer content is looked up in a small table. I limit the names to the characters that can have a special meaning inside brackets, because those are the ones people have a reason to spell out; an ordinary letter needs no name. An unknown name such as "[[.foo.]]" keeps its old reading rather than becoming an error, since PatternParsingError::Kind has no case for it and the pattern is accepted today.

A complete symbol does change meaning, and that is the price of the feature. "[[.a.]" is a closed set of "[", "." and "a" now; afterwards its only "]" belongs to the symbol, so takeBracketToken runs out of text and fails with rangeNotClosed. The check behind a class name also calls takeBracketToken. A symbol there, even one for "]", is still not a closing sign, so it still fails with rangeNotClosed, although the reported location then lies behind the symbol. The comments in parseClass and parseClassName should say how symbols arrive.

Tests should pin down "[[.].]]" matching only "]", "[[.hyphen.]]" matching only "-", and "[[...]]" matching only ".", each with escapes on and off. Further cases are a symbol as the lower and as the upper bound of a range, "[[.!.]a]" not being negated, and "[[.]" and "[[.foo.]]" keeping the sections they have today. One more should check that "[[.a.]" throws with rangeNotClosed.

@@ -50,6 +50,33 @@
     return {std::string(character), std::string(character)};
 }
 
+// The names that a collating symbol such as "[.hyphen.]" may use. They cover the characters that
+// can act as signs inside brackets; any other character is written as itself.
+struct SymbolRow {
+    std::string_view name;
+    std::string_view character;
+};
+constexpr SymbolRow symbolRows[] = {
+    {"hyphen", "-"},
+    {"hyphen-minus", "-"},
+    {"left-square-bracket", "["},
+    {"right-square-bracket", "]"},
+    {"exclamation-mark", "!"},
+    {"circumflex", "^"},
+    {"circumflex-accent", "^"},
+    {"backslash", "\\"},
+};
+
+// The character meant by the text between "[." and ".]", which must not be empty; none if the text
+// is neither a single character nor a known name.
+std::optional<std::string_view> characterOfSymbol(std::string_view text) {
+    if (characterLength(text, 0) == text.size()) return text;
+    const auto row = std::find_if(std::begin(symbolRows), std::end(symbolRows),
+                                  [&](const SymbolRow& candidate) { return candidate.name == text; });
+    if (row == std::end(symbolRows)) return std::nullopt;
+    return row->character;
+}
+
 }  // namespace
 
 bool PatternParser::isNext(char sign) const {
@@ -87,6 +114,21 @@
     const auto token = takeToken();
     // Inside brackets, running out of text means the closing "]" never came.
     if (!token) fail(Kind::rangeNotClosed);
+    // A "[" may open a collating symbol, as in "[[.-.]a]". Its character is returned as an escaped
+    // token, so it never acts as a sign.
+    if (token->is('[')) {
+        const std::size_t behindBracket = at_;
+        if (takeIfNext('.') && !isAtEnd()) {
+            const std::size_t begin = at_;
+            // The first character belongs to the symbol even if it is a ".", as in "[...]".
+            takeCharacter();
+            while (!isAtEnd() && !isNext('.')) takeCharacter();
+            const auto character = characterOfSymbol(text_.substr(begin, at_ - begin));
+            if (character && takeIfNext('.') && takeIfNext(']')) return Token{*character, true};
+        }
+        // No symbol after all, as in "[[.]": what follows the "[" is read again as usual.
+        at_ = behindBracket;
+    }
     return *token;
 }
 
@@ -183,7 +225,8 @@
 bool PatternParser::parseClass(Classes& classes) {
     const Token token = takeBracketToken();
     if (token.is(']')) return false;
-    // Only "[:" opens a named class; a lone "[" is a literal.
+    // Only "[:" opens a named class. A collating symbol arrives as an escaped token, so any other
+    // "[" is a literal.
     if (token.is('[') && takeIfNext(':')) {
         classes.emplace_back(parseClassName());
         return true;
@@ -225,7 +268,7 @@
     const auto name = classNamed(text);
     if (!name) fail(Kind::invalidNamedCharacterClass, text);
     // Takes the closing ":", after which "]" must follow, as in "[[:digit:]]"; the outer "]" is
-    // left for parseClass.
+    // left for parseClass. A collating symbol in its place, even "[.].]", does not close the name.
     takeCharacter();
     if (!takeBracketToken().is(']')) fail(Kind::rangeNotClosed);
     return *name;
